The StateFiles tests cover only cancelled dialogs and files that cannot be written or parsed. No test saves an object's state successfully and loads it again, so a broken export or import of a sound file would go unnoticed.

We want a test that a changed interpolationtime, saved with exportdict, reaches a newly made object through readdict, without an error on the console. The failure test should also show that a refused export leaves no folder behind, and that the same object can still save and load a sound file afterwards.

The state tests follow what goes wrong. An export into the missing folder "none" must give one line, which starts with "error: could not create " and ends with a.json. A truncated bad.json must end in "error: error parsing dictionary named bad.json", and interpolationtime must still have its earlier value. These checks are useful, but an object whose readdict rejected every file with that parse error, or ignored the content of every sound file, would still satisfy the bad.json ones. The success path needs its own test.

The strongest observable is the attribute itself. I set interpolationtime in one object, export, and let a second object of the same box text "2 4 vbap2d" import the file. The alternative is to reset the value in the same object and read the file back there. With a fresh object, the file is the only intended carrier of the value, so nothing left in the first object can make the test pass. Test objects share a global console and may exist only one at a time, so the first one lives in an inner block and is destroyed before the second is made.

I do not compare the text of the JSON file. Its key order and number format are details that the round trip does not depend on, and a literal copy would break for harmless reasons. I also do not pin down what a successful export or import posts, because I have not settled whether it says anything. Instead, a small helper keeps only the console lines that start with "error: ", and the tests compare the result with an empty vector. If an error does appear, gtest then prints its text, which a plain boolean would hide. Two further helpers answer the right dialog, send the message and return those errors, so that the pairing of SaveAs with exportdict and of Open with readdict stands in one place. The existing failure checks keep using the raw lines, because they also count them.

Take the message "interpolationtime 7". The first object then reports some text for the attribute, most likely "7", and I store whatever it reports instead of a literal. The new object starts with the default, and an ASSERT_NE requires that this differs from the stored text. After readdict the new object must report exactly the stored text. If import did nothing, the last comparison would fail with the default on one side and the stored text on the other. The present tests contain no comparison that would fail in that case. The round trip relies on the exported state including interpolationtime. That is probably so, since bad.json uses the same key to show that a failed import does not apply it.

The ASSERT_NE matters as an edge case. If the default ever became 7, the final comparison would hold even with a broken import, and the test would prove nothing. With the assertion it stops and points at the value that has to be chosen anew. Likewise, I assert that state.json exists before the second object is made, so that a silent export failure is not mistaken for an import failure.

The failure test has two gaps of its own. For folder / "none" / "a.json" it checks the message but not the disk, so a program that created "none" and then failed would pass. One check that "none" does not exist closes that. The test also ends right after the parse error, so it cannot tell whether the object is still usable. I therefore let the same object write sound.json and read it back, expect no errors, and expect interpolationtime to equal its initial value still.

Only the tests change, and the existing checks in these places stay as they are. The error filter uses std::erase_if on a vector, which comes with C++20. The starts_with calls on std::string already require that version. I include the headers for vector, string and filesystem directly, since the helpers name these types themselves.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Tests;
 
@@ -18,6 +21,24 @@
     box.Send(message);
     HostApi::Settle();
     return box.TakeConsole();
+}
+
+/// Those of the lines that report an error.
+std::vector<std::string> Errors(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("error: "); });
+    return lines;
+}
+
+/// Writes the state to a file that the user chooses. @return the errors
+std::vector<std::string> WriteState(PanBox& box, const std::filesystem::path& file) {
+    HostApi::AnswerDialog(Dialog::SaveAs, file);
+    return Errors(SendAndWait(box, "exportdict"));
+}
+
+/// Reads the state from a file that the user chooses. @return the errors
+std::vector<std::string> ReadState(PanBox& box, const std::filesystem::path& file) {
+    HostApi::AnswerDialog(Dialog::Open, file);
+    return Errors(SendAndWait(box, "readdict"));
 }
 
 }  // namespace
@@ -35,12 +56,34 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("error: could not create ")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("a.json")) << lines[0];
+    EXPECT_FALSE(std::filesystem::exists(folder / "none"));
     WriteText(folder / "bad.json", "{ \"interpolationtime\" : 7, ");
     HostApi::AnswerDialog(Dialog::Open, folder / "bad.json");
     lines = SendAndWait(box, "readdict");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "error: error parsing dictionary named bad.json");
     EXPECT_EQ(box.Ask("interpolationtime"), before);
+    // The object still writes and reads a sound file.
+    EXPECT_EQ(WriteState(box, folder / "sound.json"), std::vector<std::string>());
+    EXPECT_EQ(ReadState(box, folder / "sound.json"), std::vector<std::string>());
+    EXPECT_EQ(box.Ask("interpolationtime"), before);
+}
+
+TEST(StateFiles, CarryAValueToANewObject) {
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder / "state.json";
+    std::string written;
+    {
+        PanBox box("2 4 vbap2d");
+        EXPECT_EQ(Errors(SendAndWait(box, "interpolationtime 7")), std::vector<std::string>());
+        written = box.Ask("interpolationtime");
+        EXPECT_EQ(WriteState(box, file), std::vector<std::string>());
+    }
+    ASSERT_TRUE(std::filesystem::exists(file));
+    PanBox box("2 4 vbap2d");
+    ASSERT_NE(box.Ask("interpolationtime"), written);  // else reading would show nothing
+    EXPECT_EQ(ReadState(box, file), std::vector<std::string>());
+    EXPECT_EQ(box.Ask("interpolationtime"), written);
 }
 
 // The page is made by the program from a copy of the module, beside which it is written.
